Looking up a code set by name is slower than it needs to be. CodeSetByName compares the caller's spelling with one charset after another, folding case and separators afresh each time. A name near the end of the table, or one the table lacks, pays for the full walk before anything else happens. Make this lookup cheap, so that the spelling is compared character by character only with charsets that are likely to match. Accepted spellings, the code set numbers returned, the order in which charsets are considered and the texts given through why must stay as they are.

The loop in CodeSetByName runs i from 0 to COUNT and calls Names(charsets[i], name) on each round until one call returns true. Names answers whether name is the IANA name of a charset or one of its aliases, so a single call can mean several comparisons. By its comment, SameName ignores case as well as '-', '_' and blanks. That folding is therefore applied to the caller's spelling again for every word it is held against, although the spelling never changes during the lookup.

The cost depends on where the charset stands. The table in charsets.h has 32 charsets with 69 words, counting IANA names and aliases together. "windows-1252" is at index 17, so the present loop calls Names 18 times, and 17 of those calls exist only to say no. "tis620" means TIS-620, the last entry, and takes 32 calls. A name that is in no entry, such as "cp819", also takes 32 calls before the loop gives up. What follows then is probably the much dearer attempt through iconv, which I leave alone, because its price is the decoding and not the search.

The charset side of this work is constant. charsets is an inline constexpr array, so everything derivable from its names can be computed by the compiler. I want one number per word that is equal for all spellings SameName accepts as the same name. The lookup then folds the caller's spelling once, compares integers, and calls Names only where the integers agree. NameKey is that number: an FNV-1a hash over the characters, with '-', '_' and blanks skipped and ASCII capitals lowered.

I keep Names as the final judge instead of trusting the hash. Two different names can share a 32-bit key, and a caller may pass any text at all, so a bare key match could return a code set for a name that is not one of ours. With the check kept, a collision costs one extra comparison and the scan moves on. This also means that the matching rules stay where they are, in SameName, and NameKey only has to avoid telling apart what SameName treats as equal.

The other candidate is to store every word in folded form and compare the folded texts directly. That would replace SameName and Names altogether, but it needs a fixed text size per word and a rule for spellings that do not fit it. A hash map filled on the first call would bring allocation and run-time initialisation for a few dozen entries. Sorting the keys for a binary search would save little over a pass through 69 integers, and it would need extra care to keep the table's order. A flat array built at compile time has none of these drawbacks.

Order matters, because the first charset that matches decides the result. MakeKeyTable goes through charsets from front to back and appends the IANA name first and then the aliases, so scanning keyTable visits the charsets in the same sequence as today. The body after the match test does not change: it still returns charsets[i].codeset when MapOf(i) gives a map, and otherwise still sets *why to "is not known to this system's iconv".

For "ISO_8859-15" and "iso8859-15" NameKey hashes the same nine characters, "iso885915", and so does the table's own "ISO-8859-15". The scan finds that key, calls Names for index 13 and gets 111, where the present loop calls Names 14 times to reach the same number. "windows-1252" drops from 18 calls to one, and "cp819" from 32 calls to none, in each case unless another word's key happens to collide.

Some inputs need a closer look. A name made only of separators, such as "-", hashes to the starting value; no word in the table folds to nothing, and Names would refuse a chance match anyway. KOI8-R has an empty alias string and contributes just its own name. Doubled blanks between aliases would produce a key for an empty word, which is harmless for the same reason, and the aliases behind them are still picked up. The arrays hold COUNT * 4 entries, which is 128 today; if the table outgrows that, the constant evaluation indexes past the end and the build stops.

One subtlety is case folding. NameKey cannot use tolower, which is not constexpr, so it lowers only 'A' to 'Z'. In the C locale that agrees with tolower. It could differ only under a single-byte C locale that folds a non-ASCII byte onto a letter of these names, and the program probably never runs the lookup that way; I still have to check that nothing sets such a locale.

Tests should pin results, not speed. Each IANA name from CodeSetNames() should give its own number wherever this machine's iconv has a map for it, also in upper case and with its hyphens removed or turned into underscores. The second alias of an entry, such as "l1" for 4, deserves its own case, because it exercises the splitting in MakeKeyTable. A nonsense name and "-" should still give 0 with a reason in why.

@@ -1,8 +1,10 @@
 // diskfont of the stand-in: the 256-entry Unicode maps of the code sets charsets.h lists,
 // each decoded once when first asked for, and the names that pick them.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/charsets.h"
 #include "platform/internal.h"
@@ -57,6 +59,22 @@
     return names;
 }
 
+// A number that is the same for all spellings SameName takes for one name: FNV-1a over
+// the lower-case characters, without '-', '_' and blanks. Different names may share one,
+// so an equal key still has to be confirmed.
+static constexpr uint32 NameKey(std::string_view name)
+{
+    uint32 key = 2166136261u;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        key = (key ^ (uint8)c) * 16777619u;
+    }
+    return key;
+}
+
 // Whether name is word (of length n), ignoring case and the '-', '_' and blanks people
 // add or leave out: "iso8859-15" and "ISO_8859-15" are ISO-8859-15.
 static bool SameName(const char *name, const char *word, size_t n)
@@ -73,6 +91,33 @@
             return false;
     }
 }
+
+// The keys of all IANA names and aliases in charsets' order, each with the index of its
+// charset. Made by the compiler, which stops when the arrays are too small.
+struct KeyTable {
+    uint32 key[COUNT * 4];
+    uint8  charset[COUNT * 4];
+    size_t count;
+};
+
+static constexpr KeyTable MakeKeyTable()
+{
+    KeyTable table = {};
+    for (size_t i = 0; i < COUNT; i++) {
+        std::string_view word = charsets[i].name, rest = charsets[i].aliases;
+        while (!word.empty() || !rest.empty()) {
+            table.key[table.count] = NameKey(word);
+            table.charset[table.count] = (uint8)i;
+            table.count++;
+            size_t n = std::min(rest.find(' '), rest.size());
+            word = rest.substr(0, n);
+            rest.remove_prefix(std::min(n + 1, rest.size()));
+        }
+    }
+    return table;
+}
+
+static constexpr KeyTable keyTable = MakeKeyTable();
 
 // Whether name is the IANA name of c or one of its aliases.
 static bool Names(const Charset &c, const char *name)
@@ -118,7 +163,12 @@
     *why = "is unknown";
     if (name == nullptr || *name == '\0')
         return 0;
-    for (size_t i = 0; i < COUNT; i++) {
+    // Only a charset with a word of the same key is worth comparing by character.
+    const uint32 key = NameKey(name);
+    for (size_t k = 0; k < keyTable.count; k++) {
+        if (keyTable.key[k] != key)
+            continue;
+        const size_t i = keyTable.charset[k];
         if (!Names(charsets[i], name))
             continue;
         if (MapOf(i) != nullptr)
